A caller window that has been told never to answer plays a hung window, but it cannot recover. Calling `setNeverAnswerForTesting(false)` affects later sends, while sends that are already waiting stay stuck until their own time-out or until the window goes. A test therefore cannot model a window that hangs for a while and then responds. When never answering is switched off, the sends still waiting should be answered at once, oldest first, with the answer value in force at that moment. Posts, recorded messages and what happens when the window is destroyed should stay as they are.

The state of a caller window has a flag, `neverAnswer`, and a vector, `unanswered`. When a send arrives while the flag is set, `receive` moves its `ReplyFunction` into `unanswered` and clears the local `reply`, so nothing is called and the sender keeps waiting. That is a fair picture of a hung window. The trouble is what happens afterwards: `setNeverAnswerForTesting` takes the mutex and assigns the flag, and does nothing else. Switching it back to false changes the treatment of the next send, but nobody looks at the replies already in the vector.

The one other place that touches those replies is the destructor, which clears the vector without calling them. A send that arrives during the hang therefore has two possible ends: its time-out expires, or the window goes and the wait ends as a failure. A real window that is busy for a while and then returns to its message loop handles what has piled up, and the sender gets an ordinary result if it is still waiting. That third outcome matters for code that sends progress to an installer window, and it cannot be produced today.

Take a concrete case. The answer value is at its default of 1, never answering is on, and another thread sends a message with a time-out of ten seconds. `receive` records the message and `unanswered` holds one reply. The test then sets the answer to 42 and switches never answering off. Under the present code the flag becomes false, the vector still holds one reply, and the sender sits out the rest of its ten seconds and fails. With the new code that reply is taken out and called with 42, so the send succeeds with 42 as soon as the reply reaches it.

That example contains a choice: a kept send could get the answer value from when it arrived or the one from when the window recovers. I take the value at recovery. A hung window has not processed the message yet, so its result is decided when it finally does. It is also handier in a test, which can set the answer just before switching the flag. Storing a value next to every reply would need another structure and would give the less faithful behaviour.

The release has to be atomic with respect to arriving messages. If I set the flag in one critical section and collected the replies in another, the result would still be correct in most interleavings, but harder to reason about. So `setNeverAnswer` assigns the flag, empties `unanswered` and reads `answer` under a single lock. A send arriving on the receive thread then either got into the vector before that lock, and is released with the others, or it takes the lock afterwards, sees the flag false and is answered directly. No send can fall between the two.

The replies themselves must run after the mutex is free. `receive` already follows that rule and says why: woken waiters can take the mutex at once, and a reply callback never runs while it is held. Releasing several replies under the lock would break it in the worst place, since each reply probably writes to a socket. I therefore move the vector into a local with `std::exchange`, leave the locked scope and only then loop. The replies now run on the thread that switches the flag instead of the receive thread, which is allowed because a `ReplyFunction` may be called from any thread.

Recording a message, keeping a reply and releasing kept replies now form one small protocol over the same fields. I would rather not spread it between `CallerTarget` and `CallerWindow`, each locking the state from outside. So I give `CallerWindowState` three operations: `take` for an arriving message, `setNeverAnswer` for the switch and `dropUnanswered` for the end. `receive` keeps the journal step and passes the message on. It stays a struct with its fields in place, so code that reads the messages or sets the answer under the mutex need not change.

Moving the body of `receive` into `take` must not alter its order of effects. The message is pushed and the answer read in the same critical section, so a test that waits for a message and then changes the answer cannot affect a send that was already being answered. The waiters are notified after unlocking, and the reply comes last. A post has a null `reply`, so it is recorded and notified as before and never enters `unanswered`, whatever the flag says. The journal line is still written before the message is recorded.

Destruction keeps its meaning. The receive thread is stopped first, so nothing can add a reply afterwards, and the kept replies are then dropped without being called. I do not want the destructor to go through the recovery path, because a window that disappears must make its waiting senders fail, and existing callers destroy a caller window while a send is kept. The one difference is that `dropUnanswered` moves the replies to a local declared outside the locked scope, so their destructors also run without the mutex.

Some calls on the switch should do nothing extra. Passing true again while sends are kept leaves them in the vector, because it is emptied only when `never` is false. Passing false when the window already answers finds an empty vector, and the loop has no work. If another thread passes true just after a release has begun, the replies already taken are still answered, which is reasonable since the window had recovered at that point.

A sender may have given up before the window recovers, because its reply stays in `unanswered` regardless. Calling that reply is then an answer to nobody. An ordinary answer can also arrive just after a time-out, so the delivery code probably tolerates it already, but it still has to be checked that writing to a closed connection is harmless there. I see no way to filter such replies here, because a `ReplyFunction` does not tell whether its sender is still waiting.

A test should keep one send, wait until its message is recorded, set the answer to 42, switch never answering off and expect success with 42 well before the time-out. A second test should keep two sends from two threads with the default answer and expect 1 for both after the switch, followed by a third send that is answered immediately. It is also worth pinning that destroying the window without switching the flag back still makes the waiting sender fail, so that recovery and disappearance stay distinct.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "standin/machine.h"
 #include "standin/windows.h"
@@ -17,14 +18,69 @@
     // Handle number from RegisterLocalWindow, widened to an HWND by hwnd().
     uint32_t hwnd = 0;
 
+    // Records a message and answers it if it was sent; while neverAnswer is set, its reply is kept
+    // in unanswered instead, so the sender stays waiting.
+    void take(ReceivedMessage message, ReplyFunction reply);
+    // Sets neverAnswer. Switching it off answers the kept sends, oldest first, with the answer of
+    // that moment, as a hung window does that recovers.
+    void setNeverAnswer(bool never);
+    // Drops the kept sends without an answer.
+    void dropUnanswered();
+
     mutable std::mutex mutex;
     mutable std::condition_variable received;
     std::vector<ReceivedMessage> messages;  // guarded by mutex
     int64_t answer = 1;                     // guarded by mutex
     bool neverAnswer = false;               // guarded by mutex
-    // Sends left unanswered; dropped when the window goes.
+    // Sends left unanswered, oldest first; answered when neverAnswer is switched off, dropped when
+    // the window goes.
     std::vector<ReplyFunction> unanswered;  // guarded by mutex
 };
+
+// In all three functions the replies are called and destroyed after the mutex is unlocked.
+
+void CallerWindowState::take(ReceivedMessage message, ReplyFunction reply) {
+    int64_t result = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(std::move(message));
+        result = answer;
+        if (reply && neverAnswer) {
+            unanswered.push_back(std::move(reply));
+            reply = nullptr;
+        }
+    }
+    // Unlocked before notifying, so woken waiters can take the mutex at once.
+    received.notify_all();
+    if (reply) {
+        reply(static_cast<LRESULT>(result));
+    }
+}
+
+void CallerWindowState::setNeverAnswer(bool never) {
+    std::vector<ReplyFunction> released;
+    int64_t result = 0;
+    {
+        // One critical section, so a send arriving now is either released here or sees the new flag.
+        std::lock_guard<std::mutex> lock(mutex);
+        neverAnswer = never;
+        result = answer;
+        if (!never) {
+            released = std::exchange(unanswered, {});
+        }
+    }
+    for (const ReplyFunction& reply : released) {
+        reply(static_cast<LRESULT>(result));
+    }
+}
+
+void CallerWindowState::dropUnanswered() {
+    std::vector<ReplyFunction> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = std::exchange(unanswered, {});
+    }
+}
 
 namespace {
 
@@ -32,8 +88,8 @@
 public:
     explicit CallerTarget(std::weak_ptr<CallerWindowState> state) : state_(std::move(state)) {}
 
-    // Records each message, then replies with the current answer outside the lock, or, when
-    // neverAnswer is set, keeps the reply in unanswered so the sender stays waiting.
+    // Writes each message to the journal, when there is one, and hands it to the state, which
+    // records it and answers it or keeps its reply.
     void receive(ReceivedMessage message, ReplyFunction reply) override {
         const auto state = state_.lock();
         // The state is gone once its CallerWindow is destroyed; the message is dropped without a
@@ -44,20 +100,7 @@
         if (!state->journal.empty()) {
             AppendJournal(state->journal, DescribeMessage(message));
         }
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->messages.push_back(std::move(message));
-        const int64_t answer = state->answer;
-        if (reply && state->neverAnswer) {
-            state->unanswered.push_back(std::move(reply));
-            reply = nullptr;
-        }
-        // Unlocked before notifying and replying, so woken waiters can take the mutex at once and
-        // a reply callback never runs while the mutex is held.
-        lock.unlock();
-        state->received.notify_all();
-        if (reply) {
-            reply(static_cast<LRESULT>(answer));
-        }
+        state->take(std::move(message), std::move(reply));
     }
 
 private:
@@ -85,8 +128,7 @@
     // Stops the receive thread before the state goes.
     state_->receiver.reset();
     // Kept replies are destroyed without ever being called.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->unanswered.clear();
+    state_->dropUnanswered();
 }
 
 HWND CallerWindow::hwnd() const {
@@ -99,8 +141,7 @@
 }
 
 void CallerWindow::setNeverAnswerForTesting(bool never) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->neverAnswer = never;
+    state_->setNeverAnswer(never);
 }
 
 std::vector<ReceivedMessage> CallerWindow::messagesForTesting() const {
